The threshold dither test gives the dither just three luminance values, 128, 129 and 255, and cannot tell whether bytes after the picture get overwritten. Cover every luminance value at every bit position in a byte, and check the bytes just after the picture, so faults there fail a test.

The present Threshold test fills a 16 by 16 picture with 128 in even columns and 129 in odd ones, then sets one pixel to 255. No value below 128 ever reaches the dither. A faulty comparison such as "not equal to 128" would still produce 0x55 and 0xD5 and pass, although it would turn black pixels white. The values are also tied to positions: 129 appears only in odd columns and 255 only in column 0. In addition, `out` has exactly 32 bytes, so a write past the picture would land outside the vector and no expectation would notice it.

For the values I want a ramp in a separate test, because the existing pattern shows the bit order clearly and its expected bytes are easy to read. With 48 columns and 16 rows, the ramp has 768 pixels and runs through all 256 values three times. Since 48 is a multiple of 8, adding a start of 0 to 7 moves each value through all eight bit positions. One uniform picture per value would also work, but neighbouring pixels would then always agree, which could hide a bit placed in the wrong position.

As an example, take bytes 15 and 16 of the output. With start 0 they cover the values 120 to 127 and 128 to 135, so they must be 0x00 and 0x7F. With start 1 they cover 121 to 128 and 129 to 136, so they must be 0x00 and 0xFF. The "not equal to 128" fault would already fail at the first pixel with start 0, where the value is 0 and the bit must be clear.

For the extent, I give the existing 16 by 16 case 16 spare bytes filled with 0x5A and expect them unchanged after the call. The format is `cols/8` bytes per row, so the picture ends at byte 32. The dither itself needs no change, because the rule "set above 128" is already what the existing test name states.

@@ -80,11 +80,28 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) p.lum(x, y) = x % 2 ? 129 : 128;
   p.lum(0, 3) = 255;
-  std::vector<unsigned char> out(16 * 16 / 8);
+  std::vector<unsigned char> out(16 * 16 / 8 + 16, 0x5A);
   dither_picture(p.luma.data(), nullptr, nullptr, out.data(), 16, 16);
   EXPECT_EQ(out[0], 0x55);
   EXPECT_EQ(out[1], 0x55);
   EXPECT_EQ(out[3 * 2], 0xD5);
+  for (std::size_t i = 16 * 16 / 8; i < out.size(); ++i)  // one bit per pixel, no more
+    EXPECT_EQ(out[i], 0x5A) << i;
+}
+
+TEST(Threshold, EveryLuminanceValueAtEveryBitPosition) {
+  // A ramp over rows of six bytes; each start moves every value by one bit.
+  init_headless(DM_THRESHOLD);
+  const int cols = 48;
+  TestPicture p = TestPicture::uniform(16, cols, 0, 0, 0);
+  for (int start = 0; start < 8; ++start) {
+    for (std::size_t i = 0; i < p.luma.size(); ++i) p.luma[i] = static_cast<unsigned char>(i + start);
+    const std::vector<unsigned char> out = dither(p);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < cols; ++x)
+        ASSERT_EQ(bit(out, cols, x, y), p.lum(x, y) > 128)
+            << "Y " << int(p.lum(x, y)) << " at " << x << "," << y;
+  }
 }
 
 TEST(Mono, UniformAndColumnPictures) {
